When the owner takes a member off a shared list, the tests check only the notice for an offline rename. They don't check what became of the rename, and nothing covers an item the member added offline alongside edits to her own list. Pin the reported outcomes and final message in both situations, so a misleading report or a lost unrelated edit makes a test fail.

The check after the first sync in the revocation test compares `notices()` with a single text and then expects `lists()` to be empty. That shows what the member reads, but not how the engine classified the rename. `Device` also keeps `outcomes()`, one entry per operation that was sent or skipped, in the form "kind outcome: detail". If the rename were recorded as applied while the notice still appeared, the present lines would pass, although the report would contradict the message.

I compare `outcomes()` with exactly one entry: "update dropped: An item was removed on another device, so your change was not saved." For the rename of "Eggs" to "Brown eggs", the present lines accept any recorded outcome as long as the notice is right. The new line accepts only a dropped update whose detail is that same text. It also catches a second operation being reported, because the whole vector is compared.

The other need is a revocation that hits more than one queued edit. I give this its own test instead of extending the existing one, which is about the list coming back whole and expects `lists()` to be empty in between. The new test needs a second list that belongs to the member, so that expectation could not hold there. Offline, she renames "Eggs", adds "Jam" to the shared list and adds "Tea" to her own. After the revocation I expect the rename dropped with the removed-item text, the add dropped with "This list no longer exists.", and the filing of "Jam" skipped because the item was never stored. The three operations behind "Tea" must then be applied: making a store, adding the item and filing it.

For the final message I read `engine().notice()` instead of `notices()`. The push may set two notices in one run, and I still have to check whether the log records the first one before the second replaces it. The outcome entries carry both texts in order anyway, so nothing is lost. The expectation for the add rests on the service refusing a list the member has lost in the same way as a list that is gone. That is probably so, since the rename already yields the removed-item text after a revocation, but running the test has to confirm it.

Messages alone do not prove that the refused edits stayed out of the shared list, so the new test also starts a device for the owner. It must show "Eggs" under its old name and no "Jam". On the member's device one list remains, with "Tea" in it. `EXPECT_SAME_AS_SERVICE` compares that device with the service and requires a `pendingCount()` of 0, so a refused edit that stays queued for endless retries fails too. No program code has to change, because both places only state expectations about behaviour that the engine should already have.

@@ -92,6 +92,9 @@
     beas.sync();
     EXPECT_EQ(beas.notices(),
               std::vector<QString>{"An item was removed on another device, so your change was not saved."});
+    EXPECT_EQ(beas.outcomes(),
+              std::vector<QString>{
+                  "update dropped: An item was removed on another device, so your change was not saved."});
     EXPECT_TRUE(beas.engine().lists().empty());
     EXPECT_SAME_AS_SERVICE(beas);
 
@@ -103,4 +106,40 @@
     EXPECT_EQ(beas.engine().storesFor(week.id).size(), 1u);
 }
 
+// A member taken off the list while her device holds several edits: each edit of
+// the lost list is reported with its reason, and those of her own list are stored.
+TEST_F(EndToEndTest, AMemberTakenOffASharedListIsToldWhatBecameOfHerEdits)
+{
+    const ShoppingList week = arrangeWeek();
+    share(ann, week.id, bea);
+    const ShoppingList own = createList(bea, "Corner shop");
+    Device& beas = newDevice(bea);
+    beas.start();
+    beas.setOnline(false);
+    beas.engine().renameItem(week.id, beas.item(week.id, "Eggs"), "Brown eggs");
+    ASSERT_TRUE(beas.engine().addItem(week.id, "Jam"));
+    ASSERT_TRUE(beas.engine().addItem(own.id, "Tea"));
+    revoke(ann, week.id, bea);
+
+    beas.setOnline(true);
+    beas.sync();
+    EXPECT_EQ(beas.outcomes(), (std::vector<QString>{
+                                   "update dropped: An item was removed on another device, so your change was not saved.",
+                                   "add dropped: This list no longer exists.",
+                                   "update skipped: the item was never stored", // the filing of "Jam"
+                                   "addStore applied", // the first store of her own list
+                                   "add applied",
+                                   "update applied",
+                               }));
+    EXPECT_EQ(beas.engine().notice(), "This list no longer exists.");
+    EXPECT_EQ(beas.engine().lists().size(), 1u);
+    EXPECT_TRUE(beas.hasItem(own.id, "Tea"));
+    EXPECT_SAME_AS_SERVICE(beas);
+
+    Device& phone = newDevice(ann);
+    phone.start();
+    EXPECT_TRUE(phone.hasItem(week.id, "Eggs"));
+    EXPECT_FALSE(phone.hasItem(week.id, "Jam"));
+}
+
 } // namespace
